The test that compares a game card's offers with what the game accepts leaves out the player's file check, so the two could drift apart unnoticed. Cover that offer in every state, and pin that a check can be stopped and lasts until it settles.

The comment above the offers test says that in every state the card offers exactly what the record accepts, yet it lists only the button, "Annuler" and "Désinstaller" or "Supprimer". The body follows the same pattern for each: a fresh game from `s.setup(cancel)` makes the call, and the result is compared with the card's flag, as with `BeginUninstall` and `card.CanUninstall`. The card also has `CanCheck`, for "Vérifier les fichiers", and its matching call is `BeginCheck`, which is declared to return false unless the card offers it. If one of them changed without the other, this comparison would not notice.

I add the same comparison for `BeginCheck` inside the existing loop, because that loop already goes through the states both at rest and being played. The new `BeginCheck` call gets an empty `CancelFunc()`, and `Cancel` is not called on its game, so it cannot touch the context whose cause is examined for `stopping`. When the check is accepted, I expect the card's action to be `Action::Busy`. I do not name a phase, since the contract promises a running action and not a particular `Phase` value.

An equality alone would also hold if the flag and the call were both false everywhere, so a separate test has to pin the positive case. For an up-to-date game from `installed()`, `BeginCheck(false, cancel)` must return true and the card must become `Action::Busy`. `Cancel(ErrStoppedByPlayer)` must then be accepted and reach the context given to the check. Stopping only signals the action, so `Idle()` must still be false until `Settle(0)`, after which the card shows `Action::Play` again.

Take a game whose `BeginCheck` accepts while its card has `CanCheck` false. The present comparisons pass, because none of them uses either; the new one compares true with false and fails. For a game being played, an installed game at rest is what `CanCheck` describes, so I expect both sides to be false, and the comparison holds.

@@ -215,7 +215,8 @@
 }
 
 // In every state, what the card offers is exactly what the record accepts:
-// its button, "Annuler", "Désinstaller" or "Supprimer".
+// its button, "Annuler", "Désinstaller" or "Supprimer", and
+// "Vérifier les fichiers".
 TEST(Game, TheCardOffersWhatTheRecordAccepts) {
   for (const State& s : kStates) {
     for (const bool running : {false, true}) {
@@ -235,6 +236,10 @@
       Game removing = s.setup(cancel);
       EXPECT_EQ(removing.BeginUninstall(running), card.CanUninstall);
       if (card.CanUninstall) EXPECT_EQ(removing.Phase(), Phase::Uninstalling);
+
+      Game checking = s.setup(cancel);
+      EXPECT_EQ(checking.BeginCheck(running, CancelFunc()), card.CanCheck);
+      if (card.CanCheck) EXPECT_EQ(checking.Card(false).Action, Action::Busy);
 
       Game stopping = s.setup(cancel);
       EXPECT_EQ(stopping.Cancel(ErrStoppedByPlayer), card.CanCancel);
@@ -443,6 +448,19 @@
   const auto next = g.Begin(false, cancel);
   ASSERT_TRUE(next.has_value());
   EXPECT_FALSE(next->removal);
+}
+
+TEST(Game, ACheckCanBeStoppedAndRunsUntilItSettles) {
+  Game g = installed();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ASSERT_TRUE(g.BeginCheck(false, cancel));
+  EXPECT_EQ(g.Card(false).Action, Action::Busy);
+  EXPECT_TRUE(g.Cancel(ErrStoppedByPlayer));
+  EXPECT_TRUE(Is(ctx.Cause(), ErrStoppedByPlayer));
+  // Stopping only signals the action: the game is at rest once it settles.
+  EXPECT_FALSE(g.Idle());
+  g.Settle(0);
+  EXPECT_EQ(g.Card(false).Action, Action::Play);
 }
 
 TEST(Game, ANewPictureLeavesTheCardUntilItIsFetched) {
